Labels marked as one-line are not drawn that way. The painter wraps every label at the width of its box, so a long name or number in a one-line label breaks into several lines and runs over whatever sits above and below it.

A one-line label should not wrap at its box's width. When its text is too wide, the font should shrink to fit, but to no less than half the requested size, so it stays readable. Whatever still passes the box should be cut off at its edges, also for turned labels. Other labels must look as they do now.

`ui::Label` carries a `oneLine` flag, and its header says what the flag means. Such a label is not wrapped, its font shrinks for a long text until it fits the box's width, and whatever still passes the box is cut off at the box's edges. `LayOut` never reads that flag. It computes `wrap` from `item.box.width * box.scale` for any label and hands it to `TTF_RenderUTF8_Blended_Wrapped`, so a one-line label behaves like a paragraph.

Take a one-line label 200 wide with a font size of 28 at a scale of 1, and a text that measures 300 pixels. Today `pixelSize` is 28 and `wrap` is 200, so SDL_ttf breaks the text into at least two lines if it has a space to break at. The surface is then two lines high, and because the text is centred on the box, half of the extra height goes above the box and half below it.

Shrinking has to happen here, since it needs the measured width of the text in the real font at the output scale. The draw list gives the font size in virtual pixels, and the code that builds it probably has no access to SDL_ttf. `LayOut` already has the font, the scale and a cache entry per label, so the fitted size can be worked out once and kept with the rendering.

To find the size I prefer an estimate to a search. `Fonts` keeps each pixel size open once it has been asked for, so trying 27, 26, 25 and so on would open a font for each step. Text width grows nearly in proportion to font size, so `size * width / measured` lands close to the right size at once. Hinting can leave that size slightly too wide, so `FittedSize` measures again and repeats while the text is too wide. Each round goes down by at least one, because the clamp's upper bound is `size - 1`, so the loop always ends.

For the 300-pixel text the estimate is 28 * 200 / 300, which is 18 in integer arithmetic. At size 18 the text should measure about 193 pixels, so it fits and the loop stops there. The label then shows one line at size 18 where today it shows a wrapped block at size 28.

There has to be a floor, otherwise a very long text would shrink to an unreadable speck and there would never be anything left to cut. The label header gives no number, so I choose half the requested size, at least 1. With a text of 600 pixels in the same box, the estimate is 9, the clamp raises it to 14, and the loop ends because `size` equals the floor. At 14 the text is about 300 pixels wide and has to be cut to 200.

For the cutting, the obvious tool is the item's clip rectangle, but that only works for straight labels, because a renderer clip cannot follow a turned box. Cutting the rendered surface avoids the problem. `CutToBox` copies the part that lies inside the box into a smaller surface, and the texture, the `white` copy and the entry's width and height all come from that surface. Turned and straight text then need no special handling when they are drawn.

Which part is kept has to follow the alignment, since that decides which side overflows. For a surface of 300 pixels and a box of 200, a left-aligned label keeps the columns from 0, a right-aligned one from 100 and a centred one from 50. Vertically the text is centred on the box, so the cut takes equally from the top and the bottom. The blit runs with `SDL_BLENDMODE_NONE`, because blending white glyphs over an empty surface could alter the alpha values instead of copying them.

The cache check needs care. It compares the entry's `pixelSize` with the one computed for the frame, and with a fitted size stored there a shrunk label would never match, so it would be rendered again on every frame. I therefore keep the requested size as `askedSize` and compare that, and leave `pixelSize` for the size actually rendered. The box's width, its height and the flag join the comparison, so switching `oneLine` at run time also takes effect.

The height is only relevant to a one-line text, as nothing else is cut. For other labels I store 0, so a change in their box height does not cause a new rendering. Their width, size, text and alignment are still compared as before, they still wrap at the same rounded width, and neither `FittedSize` nor `CutToBox` runs for them. That is what keeps them looking the same.

The `Look` of an item must describe its pixels fully, because the kept picture compares looks to find out what changed. `textSize` already reads `pixelSize`, which is now the fitted size and so the right value. `wrap` should be the wrap that was rendered with, so it comes from `Wrap()`, which gives 0 for a one-line text. The extent of a cut text shows in the width and height of the look, since those come from the destination rectangle.

A few edge cases follow. A wrap of 0 still breaks at newline characters, so an explicit newline in a one-line label stays a line break, and `WidestLine` measures each such line separately rather than the string as a whole. A one-line label whose box rounds to zero pixels in either direction has nothing inside the box, so `LayOut` returns null before it touches the cache. If the font is missing, `FittedSize` gives back the size it has and the existing null check on the font handles the rest.

If the smaller surface cannot be allocated, `CutToBox` frees the full one and returns null, which takes the same path as a failed rendering. The entry's texture stays null, so the label is tried again on the next frame. I prefer that to showing the uncut text, which would spill over its neighbours for as long as the entry lives.

Tests should draw a long one-line label and check that no pixel outside its box changes, for each alignment and once with a turned box, allowing a pixel for rounding there. A medium text that fits at a reduced size should appear whole and on one line. A short one-line text should keep its requested size, and a label without the flag should still wrap. It is also worth changing `oneLine` between two frames of the same painter, as that exercises both the cache check and the look.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::int64_t kTextKeepFrames = 120;  // a label unseen this long gives its texture back
+// A one-line text shrinks to no less than this part of its font size; what is still too wide is cut.
+constexpr float kLeastShrink = 0.5f;
 
 // A source image as a texture, with its own size in pixels. `slice` is the border width in source
 // pixels for nine-part stretching; 0 means the image is stretched whole.
@@ -42,14 +44,17 @@
     int slice = 0;
 };
 
-// A label's rendering. The text, size, wrap and alignment decide whether it must be rendered
+// A label's rendering. The fields down to the alignment decide whether it must be rendered
 // again; the colour does not. Copying an entry copies bare pointers and nothing is released by a
 // destructor, so Free has to be called before an entry is overwritten or erased.
 struct TextEntry {
     std::string text;
-    int pixelSize = 0;
-    int wrap = 0;
+    int askedSize = 0;  // the font size before any shrinking
+    int boxWidth = 0;   // the label's box in output pixels
+    int boxHeight = 0;  // 0 unless one-line, as only such a text is cut at its box
+    bool oneLine = false;
     ui::Align align = ui::Align::Center;
+    int pixelSize = 0;  // the font size it is rendered at
     SDL_Texture* texture = nullptr;  // white, coloured while drawing
     SDL_Surface* white = nullptr;    // kept where the colour is multiplied in once
     SDL_Surface* inked = nullptr;
@@ -57,6 +62,14 @@
     int width = 0;
     int height = 0;
     std::int64_t lastUsed = 0;
+
+    // The width the text is wrapped at; 0 makes SDL_ttf break at newlines only.
+    int Wrap() const { return oneLine ? 0 : boxWidth; }
+
+    bool MadeFor(const ui::Label& label, int size, int width, int height) const {
+        return text == label.text && askedSize == size && boxWidth == width && boxHeight == height &&
+               oneLine == label.oneLine && align == label.align;
+    }
 
     void Free() {
         if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -93,6 +106,55 @@
     SDL_Texture* texture = TextureFrom(renderer, surface);
     SDL_FreeSurface(surface);
     return texture;
+}
+
+// The width of a text that is broken at its newlines only.
+int WidestLine(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        int width = 0;
+        if (TTF_SizeUTF8(font, text.substr(from, end - from).c_str(), &width, nullptr) == 0)
+            widest = std::max(widest, width);
+        from = end + 1;
+    }
+    return widest;
+}
+
+// The font size at which a one-line text fits `width`, or the least one allowed. Every size tried
+// stays open in Fonts, so the next one is estimated from the measured width instead of stepping
+// down one by one: 300 pixels at size 28 for a width of 200 leads straight to 18.
+int FittedSize(const std::string& text, int asked, int width) {
+    const int least = std::max(1, static_cast<int>(std::lround(asked * kLeastShrink)));
+    int size = asked;
+    while (size > least) {
+        TTF_Font* font = Fonts::At(size);
+        if (font == nullptr) break;
+        const int measured = WidestLine(font, text);
+        if (measured <= width) break;
+        size = std::clamp(static_cast<int>(std::int64_t{size} * width / measured), least, size - 1);
+    }
+    return size;
+}
+
+// The part of a rendered text inside its box, which is centred on the text vertically and placed by
+// the alignment horizontally. Takes over `surface`; null when the part cannot be made.
+SDL_Surface* CutToBox(SDL_Surface* surface, int width, int height, ui::Align align) {
+    const int w = std::min(surface->w, width);
+    const int h = std::min(surface->h, height);
+    if (w == surface->w && h == surface->h) return surface;
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    if (part != nullptr) {
+        int x = (surface->w - w) / 2;
+        if (align == ui::Align::Left) x = 0;
+        if (align == ui::Align::Right) x = surface->w - w;
+        const SDL_Rect source{x, (surface->h - h) / 2, w, h};
+        // Copied without blending, so the alpha arrives unchanged.
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(surface, &source, part, nullptr);
+    }
+    SDL_FreeSurface(surface);
+    return part;
 }
 
 Tint TintOf(ui::Color color) {
@@ -258,7 +320,7 @@
                 look.colour = TintOf(item.label->color).Packed();
                 look.content = item.label->text;
                 look.textSize = p.text->pixelSize;
-                look.wrap = p.text->wrap;
+                look.wrap = p.text->Wrap();
                 look.align = static_cast<int>(p.text->align);
             } else {
                 p.dest = Output(item.box);
@@ -530,29 +592,33 @@
         SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
     }
 
-    // The label's texture, made when its text or size changed, and where it lands; null when there is
-    // nothing to draw.
+    // The label's texture, made when its text, size or box changed, and where it lands; null when
+    // there is nothing to draw.
     TextEntry* LayOut(const render::DrawItem& item, SDL_FRect& dest) {
         const ui::Label& label = *item.label;
-        // Font size and wrap width follow the output scale, so a resized window renders its texts
-        // anew instead of stretching them. The size is at least 1; a wrap of 0 makes SDL_ttf break
-        // at newlines only.
-        const int pixelSize = std::max(1, static_cast<int>(std::lround(item.fontPx * box.scale)));
-        const int wrap = std::max(0, static_cast<int>(std::lround(item.box.width * box.scale)));
+        // Font size and box follow the output scale, so a resized window renders its texts anew
+        // instead of stretching them. The size is at least 1.
+        const int askedSize = std::max(1, static_cast<int>(std::lround(item.fontPx * box.scale)));
+        const int boxWidth = std::max(0, static_cast<int>(std::lround(item.box.width * box.scale)));
+        // Left at 0 for a wrapped text, so that a change in its box's height renders nothing anew.
+        const int boxHeight =
+            label.oneLine ? std::max(0, static_cast<int>(std::lround(item.box.height * box.scale))) : 0;
+        // A one-line text is cut at its box, and nothing of it is left in an empty one.
+        if (label.oneLine && (boxWidth == 0 || boxHeight == 0)) return nullptr;
         // A label seen for the first time gets an empty entry here, and its null texture triggers
         // the rendering below.
         TextEntry& entry = texts[&label];
         entry.lastUsed = frame;
         // A null texture counts as out of date, so a label that could not be rendered is tried
         // again on the next frame.
-        if (entry.texture == nullptr || entry.text != label.text || entry.pixelSize != pixelSize ||
-            entry.wrap != wrap || entry.align != label.align) {
+        if (entry.texture == nullptr || !entry.MadeFor(label, askedSize, boxWidth, boxHeight)) {
             // Freed before the assignment, which would otherwise lose the old pointers. The new
             // entry starts with lastUsed at 0, so it is set once more.
             entry.Free();
-            entry = TextEntry{label.text, pixelSize, wrap, label.align};
+            entry = TextEntry{label.text, askedSize, boxWidth, boxHeight, label.oneLine, label.align};
             entry.lastUsed = frame;
-            TTF_Font* font = Fonts::At(pixelSize);
+            entry.pixelSize = label.oneLine ? FittedSize(label.text, askedSize, boxWidth) : askedSize;
+            TTF_Font* font = Fonts::At(entry.pixelSize);
             if (font == nullptr) return nullptr;
             // The alignment is a setting of the font object, so it is set before each rendering
             // rather than assumed from the last one.
@@ -561,7 +627,11 @@
                                                                             : TTF_WRAPPED_ALIGN_CENTER);
             // Rendered white and coloured afterwards, so a colour change costs no new rendering.
             SDL_Surface* surface =
-                TTF_RenderUTF8_Blended_Wrapped(font, label.text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
+                TTF_RenderUTF8_Blended_Wrapped(font, label.text.c_str(), SDL_Color{255, 255, 255, 255},
+                                               entry.Wrap());
+            // Cut here rather than by a clip while drawing, which could not follow a turned box.
+            if (surface != nullptr && label.oneLine)
+                surface = CutToBox(surface, boxWidth, boxHeight, label.align);
             if (surface == nullptr) return nullptr;
             entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
             entry.width = surface->w;
